ProcessReply mixes building the search hits with adding them to the album, and this causes three faults. An exception partway through leaves the album's notification switched off. In a find-alike search, a second call on the same processor lists and counts the source picture again, although repeats are meant to be recognised across calls. The member's own file is listed with a blank record when it has no local row. Hits should be complete before the album changes, notification should always come back on, the source should be listed once per processor, and such own files should carry the reply's values.

ProcessReply currently does everything in one pass. It copies the GUIDs of the kept results into a vector, reads the local rows, switches notification off on the file collection, and then alternates between building an object and adding it until it reaches SetNotify(true). The source picture has its own block before the loop, and that block repeats most of the steps the loop uses for an ordinary result: make a record, make the SearchMatchInfo, make the object, attach both, add, count.

The first weakness is the stretch between SetNotify(false) and SetNotify(true). The comment there warns that no return may be placed inside it, which shows that the rule rests on discipline alone. An exception breaks it just as a return would. The stretch allocates records, copies strings and calls EnterPeer, so std::bad_alloc, for example, can leave it early. The collection then stays with notification off and holds some of the hits, and views that wait for its change events probably show nothing new.

The second weakness is the source picture. The file's opening comment says that m_filesSeen and m_peersSeen belong to the processor, so that repeats are recognised across several ProcessReply calls. For results this holds, because Drops inserts each FileGUID that passes the filters into m_filesSeen. The source block never looks at that set. It adds a fresh copy whenever the source exists and has a file record, so every call adds another one. The collection does not prevent this, since adding an object under a key it already holds simply gives it a new id.

Take a find-alike search whose source key is thirty-two A characters, and two calls on one processor, each bringing one new file from another member. With the present lines the first call adds the source and the first file and returns 2. The second call adds the source again with the second file and also returns 2, so the album holds four entries, two of them the same picture. With the new lines the second call finds the source key in m_filesSeen and returns 1, and the album holds three entries.

The third weakness is the member's own file. The loop calls FillFromResult only when the result is not the member's own, because an own file is supposed to be listed from its local row. When the row is missing, the record is a new CT_FileInfo, and nothing fills it. The hit has the right key, relevance and texts, but its record has no name, no FileGUID and no owner.

Suppose a find-alike reply offers the member's own file named beach.jpg with a Ranking of 0.8, and the local database has no row for it. At present the hit gets relevance 0.8 and a record with an empty Name. With the new condition, which fills the record when the file is foreign or has no row, the Name is beach.jpg and the relevance is still 0.8. If the row exists, an own file keeps it exactly as it stands, and a foreign file still gets the reply's values written over its row.

I separate the work into two phases. ProcessReply first builds a vector of finished hits, and only then adds them to the collection. Anything that fails while a record is built or a peer is entered now happens before the collection is touched, so the album keeps its previous contents and its notification setting. The hits already built are owned by unique_ptr, so they are freed together with their records.

Building first does not cover the additions themselves, because AddLiveObject can probably throw as well. For that part I use a small scoped class, NotifyBatch, which switches notification off in its constructor and on again in its destructor. I considered only wrapping the old loop in such a guard. That would restore notification, but it would leave half a reply in the album after a failure and keep the duplicated building code. A try and catch around the loop has the same drawback and is easier to break later.

The guard has one cost. Its destructor is implicitly noexcept, so an exception that escapes from SetNotify(true) would terminate the program instead of reaching the caller. I accept this, because the call only hands out the batched changes, and a collection that stays silent is the fault I want to rule out. The guard is declared after files, so it is destroyed while the shared_ptr still holds the collection.

The shared steps go into MakeHit, which takes the GUID, the record and the match details. MakeSourceHit and MakeResultHit prepare these for their two cases. MakeSourceHit returns null when the source has no file record, and ProcessReply inserts the source key into m_filesSeen only when a hit was really built. A source without a record is therefore not marked as listed. The insertion cannot hide a result that would otherwise appear, because the results with the source's GUID are already dropped, as the comment in the source block says.

ReadLocalRows can take the kept results directly, so the separate vector of GUID copies goes away. The lambda given to DB_Call captured a reference to that vector, and it now captures a reference to the vector of result pointers, which lives in the same ProcessReply frame. The query and its conditions stay as they are. The map type now appears in several signatures, so it gets the alias LocalRows.

The order in which others see the changes should hold. EnterPeer still runs in reply order for the results that are not the member's own, and it still runs before notification comes back on, so contact changes continue to precede the album's batched change. The batch is also opened when there are no hits at all, as it is now. I keep that deliberately, because a view may depend on the switch back to notify even for an empty reply; that still has to be checked before anyone shortens it.

The return value keeps its meaning: it counts the hits that AddLiveObject accepted. The search service returns this number directly, so the change for a repeated find-alike call is visible to its caller. For a single call the count is the same as before, including the case where an own file has no row, since that file was already counted with its blank record. One limit remains after a failure: the dropped-through files are already in m_filesSeen, so calling the same processor again would not list them.

Tests should pin down the two results that a caller can observe. One calls ProcessReply twice on the same processor for a find-alike album and expects the source once in the collection and once in the summed counts. The other offers an own file without a local row and checks that the record has the reply's name and FileGUID, next to an own file with a row whose values stay untouched. Both should also check that GetNotify is true afterwards. Forcing an exception in the middle would need a hook that I do not want to add, so the scoped guard has to carry that guarantee by construction.

@@ -1,10 +1,11 @@
 /*
  * Turns the results of a search reply into objects in the search album's file collection and makes
  * the peers behind them known as contacts. ProcessReply finds the collection by key, sifts the
- * results through Drops, fetches local rows for the remaining files in one read, and adds an
- * object for each, led by the source picture in a find-alike search. EnterPeer adds or refreshes
- * the contacts of peers other than the member. m_filesSeen and m_peersSeen belong to the
- * processor, so repeats are recognised across several ProcessReply calls too.
+ * results through Drops, fetches local rows for the remaining files in one read, builds an object
+ * for each, led by the source picture in a find-alike search, and then adds them all in one
+ * change. EnterPeer adds or refreshes the contacts of peers other than the member. m_filesSeen
+ * and m_peersSeen belong to the processor, so repeats, the source picture among them, are
+ * recognised across several ProcessReply calls too.
  */
 #include "ui/account/search/SearchReplyProcessor.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kNoPath = "00000000000000000000000000000000";
 constexpr double kSourceRelevance = -1000.0;
 
+// The local rows of files, each under its FileGUID.
+using LocalRows = std::map<std::string, std::unique_ptr<CT_FileInfo>, GuidKeyLess>;
+
 // Holds references only, so it must not outlive the Drops call that builds it. An empty sourceKey
 // stands for a text search.
 struct FilterContext {
@@ -51,28 +55,28 @@
     [](const FilterContext& c) { return DB_IsBlockedContactCached(c.result.PeerGUID) == 1; },
 };
 
-// The local rows of the files, in one read.
-std::map<std::string, std::unique_ptr<CT_FileInfo>, GuidKeyLess> ReadLocalRows(const std::vector<std::string>& guids)
-{
-    using Rows = std::map<std::string, std::unique_ptr<CT_FileInfo>, GuidKeyLess>;
-    if (guids.empty())
+// The local rows of the results' files, in one read.
+LocalRows ReadLocalRows(const std::vector<const csm::SearchResult*>& results)
+{
+    if (results.empty())
         return {};
-    std::optional<Rows> read = DB_Call([&guids](CLiveDB& database) {
-        Rows rows;
+    std::optional<LocalRows> read = DB_Call([&results](CLiveDB& database) {
+        LocalRows rows;
         const std::unique_ptr<CDBQuery> query = database.NewQuery();
         if (!query)
             return rows;
-        for (const std::string& guid : guids) {
+        for (const csm::SearchResult* const result : results) {
+            const std::string& guid = result->FileGUID;
             auto row = std::make_unique<CT_FileInfo>();
             bool end = false;
-            // A file without a local row is simply absent from the map; ProcessReply then starts
+            // A file without a local row is simply absent from the map; MakeResultHit then starts
             // from an empty record.
             if (query->Select(*row, &row->FileGUID, guid) && query->ReadRecord(*row, &end) && !end)
                 rows.emplace(guid, std::move(row));
         }
         return rows;
     });
-    return read ? std::move(*read) : Rows{};
+    return read ? std::move(*read) : LocalRows{};
 }
 
 // Works on an empty record or on a local row of the same file. Fields not set here, and a PathGUID
@@ -110,6 +114,65 @@
     contact.HomeProxyNodeID.SetValue(result.HomeProxyNodeID);
 }
 
+// Holds back the change events of a collection while it lives, so that additions are told in one
+// change and notification comes back on however the scope is left.
+class NotifyBatch {
+public:
+    explicit NotifyBatch(CLiveCollection& collection) : m_collection(collection) { m_collection.SetNotify(false); }
+    ~NotifyBatch() { m_collection.SetNotify(true); }
+    NotifyBatch(const NotifyBatch&) = delete;
+    NotifyBatch& operator=(const NotifyBatch&) = delete;
+
+private:
+    CLiveCollection& m_collection;
+};
+
+// The object of one hit, keyed by the file's GUID; it owns the record and the match details.
+std::unique_ptr<CSearchResultObject> MakeHit(const std::string& fileGuid, std::unique_ptr<CT_FileInfo> record,
+                                             std::unique_ptr<SearchMatchInfo> info)
+{
+    GuidKey key;
+    key.SetStdString(fileGuid);
+    auto hit = std::make_unique<CSearchResultObject>(key.c_str());
+    hit->SetFileRecord(record.release());
+    hit->SetMatchInfo(std::move(info));
+    return hit;
+}
+
+// The source picture of a find-alike search as a hit: a copy with its own record. Null when the
+// source has no file record.
+std::unique_ptr<CSearchResultObject> MakeSourceHit(const CLiveThumbObject& source)
+{
+    CT_FileInfo* const sourceRecord = source.GetFileRecord();
+    if (!sourceRecord)
+        return nullptr;
+    auto record = std::make_unique<CT_FileInfo>();
+    (void)sourceRecord->CopyTo(*record);
+    auto info = std::make_unique<SearchMatchInfo>();
+    info->relevance = kSourceRelevance;
+    if (const auto* hit = dynamic_cast<const CSearchResultObject*>(&source); hit && hit->GetResultInfo())
+        info->texts = hit->GetResultInfo()->texts;
+    return MakeHit(source.GetKey().c_str(), std::move(record), std::move(info));
+}
+
+// The hit of one result. The member's own file is listed from its local row as it stands; a foreign
+// file, and an own one without a local row, gets the reply's values written over the record.
+std::unique_ptr<CSearchResultObject> MakeResultHit(const csm::SearchResult& result, bool own, LocalRows& localRows)
+{
+    // The row can be moved out of the map because Drops lets a FileGUID through once, so no later
+    // result needs it.
+    const auto local = localRows.find(result.FileGUID);
+    const bool hasRow = local != localRows.end();
+    auto record = hasRow ? std::move(local->second) : std::make_unique<CT_FileInfo>();
+    if (!own || !hasRow)
+        FillFromResult(*record, result);
+    auto info = std::make_unique<SearchMatchInfo>();
+    // A result without a ranking counts as 0.0, well above the -1000.0 of the source picture.
+    info->relevance = result.Ranking.value_or(0.0);
+    info->texts = result.AlbumDescriptions;
+    return MakeHit(result.FileGUID, std::move(record), std::move(info));
+}
+
 } // namespace
 
 CSearchReplyProcessor::CSearchReplyProcessor(CSearchAlbums& albums, std::string collectionKey,
@@ -128,7 +191,8 @@
         if (filter(context))
             return true;
     }
-    // The first copy of a file wins.
+    // The first copy of a file wins. ProcessReply enters the source picture's GUID in the set too,
+    // so that the picture is listed once.
     return !m_filesSeen.insert(result.FileGUID).second;
 }
 
@@ -145,58 +209,30 @@
         if (result && !Drops(*result, sourceKey))
             kept.push_back(result.get());
     }
-    std::vector<std::string> guids;
-    for (const auto* result : kept)
-        guids.push_back(result->FileGUID);
-    auto localRows = ReadLocalRows(guids);
-
-    // Notification is off while the objects are added and must come back on, so no return may be
-    // placed between here and SetNotify(true).
-    files->SetNotify(false);
-    int added = 0;
-    // The source goes in first, as a copy with its own record. Drops has removed the results with
-    // its GUID, so it is not listed twice.
-    if (source && source->GetFileRecord()) {
-        auto record = std::make_unique<CT_FileInfo>();
-        (void)source->GetFileRecord()->CopyTo(*record);
-        auto info = std::make_unique<SearchMatchInfo>();
-        info->relevance = kSourceRelevance;
-        if (const auto* hit = dynamic_cast<const CSearchResultObject*>(source.get()); hit && hit->GetResultInfo())
-            info->texts = hit->GetResultInfo()->texts;
-        auto object = std::make_unique<CSearchResultObject>(sourceKey.c_str());
-        object->SetFileRecord(record.release());
-        object->SetMatchInfo(std::move(info));
-        if (AddLiveObject(*files, std::move(object)) > 0)
-            ++added;
+    LocalRows localRows = ReadLocalRows(kept);
+
+    // The album is not touched until every hit is built, so a failure on the way leaves it as it was.
+    std::vector<std::unique_ptr<CSearchResultObject>> hits;
+    // The source goes in first, and only in the first call that has it. Drops has removed the
+    // results with its GUID, so no result lists it again.
+    if (source) {
+        if (auto hit = MakeSourceHit(*source); hit && m_filesSeen.insert(sourceKey).second)
+            hits.push_back(std::move(hit));
     }
     for (const auto* result : kept) {
-        // The member's own file is listed from its local row as it stands; a foreign one gets the
-        // reply's values written over the record, and its peer is entered below.
         const bool own = SameGuidKey(result->PeerGUID, m_settings.clientGuid);
-        std::unique_ptr<CT_FileInfo> record;
-        // The row can be moved out of the map because Drops lets a FileGUID through once, so no
-        // later result needs it.
-        if (auto local = localRows.find(result->FileGUID); local != localRows.end())
-            record = std::move(local->second);
-        else
-            record = std::make_unique<CT_FileInfo>();
-        if (!own)
-            FillFromResult(*record, *result);
-        auto info = std::make_unique<SearchMatchInfo>();
-        // A result without a ranking counts as 0.0, well above the -1000.0 of the source picture.
-        info->relevance = result->Ranking.value_or(0.0);
-        info->texts = result->AlbumDescriptions;
-        GuidKey key;
-        key.SetStdString(result->FileGUID);
-        auto object = std::make_unique<CSearchResultObject>(key.c_str());
-        object->SetFileRecord(record.release());
-        object->SetMatchInfo(std::move(info));
-        if (AddLiveObject(*files, std::move(object)) > 0)
-            ++added;
+        hits.push_back(MakeResultHit(*result, own, localRows));
         if (!own)
             EnterPeer(*result);
     }
-    files->SetNotify(true);
+
+    // The additions are told in one change when batch goes out of scope.
+    int added = 0;
+    const NotifyBatch batch(*files);
+    for (auto& hit : hits) {
+        if (AddLiveObject(*files, std::move(hit)) > 0)
+            ++added;
+    }
     return added;
 }
 
